The player tests reach the roll, use, reload and weapon-to-front actions through keys and the mouse, but not through the on-screen buttons that touch players press. One comment even says that the on-screen button brings the weapon in hand to the front, yet only Minus is pressed there. If one of these four actions stopped answering to a touch button, the tests would still pass. We want each of the four to be checked from its on-screen button as well as from its key, with a failure naming the source that was pressed. The existing key checks must stay as strict as they are.

The input layer gives every device its own part of an action. A key reaches an action through the bindings, while an on-screen button writes the action by name under `InputSource::Touch`. The player control is meant to read only the merged action, so a touch player and a keyboard player should get the same behaviour. These tests should hold that promise for the actions a player uses constantly.

For four actions they hold only half of it. The weapon-to-front lines press `Key::Minus`, the reload cases press `Key::R`, the use test presses `Key::E`, and the `Roll` helper presses `Key::Space`. The comment above the Minus press claims that the on-screen button does the same thing, but nothing in those lines presses such a button. A control that read the raw key instead of the action would satisfy all of them.

The smallest useful addition is a way to say which source presses an action. I pair the key with the action's name in `ActionPress`, and a helper, `SetAction`, sets the key when the source is the keyboard and calls `SetButton` with the given source otherwise. Reusing `InputSource` avoids a second enum with the same meaning, and its values already have the names I need. The helper sits near the top, in the unnamed namespace inside `mh`, so the roll tests in `mh::test` later on can find it too.

I considered writing `InputSource::Touch` calls by hand in every test. That would work, but each test would then have a key version and a touch version of the same steps, and the two could drift apart. I also considered `SetButtonNextFrame`, which is intended for code that runs inside a frame. Here the input callback stands in for the backend before the frame runs, so `SetButton` is the right call and the press shows in that same frame, as a key does.

Weapon-to-front becomes a loop over both sources. Each pass selects weapon 3, remembers the weapon at index 2, presses, checks that this weapon is now at the front, and releases. With weapons A, B and C, the present lines bring C to the front once, by Minus. With the loop, the key pass brings C forward. The touch pass then takes whichever weapon is third by that point, which is probably B, and expects that one at the front. Reading `third` anew in each pass matters, because the order has changed since the first press.

For reload I prefer an option in the existing table to a second loop. `Case` gains a `source` that defaults to the keyboard, so the four present rows keep their meaning without being touched. Two rows are added with `InputSource::Touch`. One has a clip of 6 with 30 in total and expects no request, and the other has a clip of 3 with 30 in total and expects exactly one. Together they show that the button asks, and that it asks under the same condition as the key.

The remaining reload rows, for a weapon already reloading and for a reserve of 5, do not need a touch copy. They exercise the decision made after the press has been seen, and nothing in that decision should depend on the source. The body of the loop still sets the clip, the total and the reloading flag before every press, so whatever an earlier request starts does not decide the next row.

The use test has one detail that is easy to miss. At present it presses E, runs one more frame with the key held, and never lets go. A button counts as pressed only when its merged value changes, so pressing the on-screen button while E is still held would be no new press at all. Each pass therefore ends with a frame that releases its source. The near object's count is expected to be 1 after the key pass and 2 after the touch pass, and the far one stays at 0 throughout. The held frame remains in both passes, so repeated use while holding would be caught for either source.

The `Roll` helper takes the source as a last parameter that defaults to the keyboard, so its present calls mean exactly what they do today. The same source is released during the 60 frames before the roll and in the loop that waits for the roll to end. Otherwise an on-screen press would stay held, and a later roll in the same test would have no fresh press to start from.

A new parameterised test then rolls once from the origin with a full push to the right, using the on-screen button. It expects the helper to report a started roll, fewer than 30 frames, and a final position equal to the requested target. I do not repeat every stick push for touch, because the push comes from the stick and not from the button. One full roll per movement setup is enough to show that the button starts the real thing.

Failures have to say which source broke. The two loops add a trace with `SourceName`, and the reload trace adds the same name after the ammunition numbers. Without that, a failing row with a clip of 3 and a total of 30 would be ambiguous, because that combination now appears for both the key and the button.

No existing check is loosened. The key passes press the same keys and expect the same results, and the new expectations repeat those for the other source. They rely only on the action names that the control documents: `roll`, `use`, `reload` and `weaponToFront`. The pad is left out on purpose, since its buttons go through the bindings just as the keys do, and the gap here concerns the source that bypasses them.

@@ -16,6 +16,27 @@
 namespace {
 
 using test::PlayerTest;
+
+// An action as the player presses it without a pad: by the key bound to it, or by its on-screen button,
+// which writes the action itself.
+struct ActionPress {
+    Key key;
+    const char* action;
+};
+
+constexpr InputSource kPressSources[] = {InputSource::Keyboard, InputSource::Touch};
+
+const char* SourceName(InputSource source) {
+    return source == InputSource::Keyboard ? "key" : "on-screen button";
+}
+
+// Holds the action or lets it go, with its key for the keyboard and by name for any other source.
+void SetAction(InputState& s, const ActionPress& press, InputSource source, bool down) {
+    if (source == InputSource::Keyboard)
+        s.SetKey(press.key, down);
+    else
+        s.SetButton(press.action, down, source);
+}
 
 TEST_F(PlayerTest, MovementStickBecomesVelocityOrIdleWithTheDiagonalFactorOnlyOffBothAxes) {
     struct Case {
@@ -274,12 +295,16 @@
     pad.rightTrigger = 0;
     Frame([&](InputState& s) { s.SetGamepad(pad); });
     EXPECT_EQ(probe->fires.size(), 1u);
-    // Minus brings the weapon in hand to the front, as the pad's stick click and its on-screen button do.
-    control->SetWeaponByIndex(3);
-    Weapon* third = player->weaponList[2];
-    Frame([](InputState& s) { s.SetKey(Key::Minus, true); });
-    EXPECT_EQ(player->weaponList.front(), third);
-    Frame([](InputState& s) { s.SetKey(Key::Minus, false); });
+    // Minus and the on-screen button each bring the weapon in hand to the front, as the pad's stick click does.
+    const ActionPress toFront{Key::Minus, "weaponToFront"};
+    for (InputSource source : kPressSources) {
+        SCOPED_TRACE(SourceName(source));
+        control->SetWeaponByIndex(3);
+        Weapon* third = player->weaponList[2];
+        Frame([&](InputState& s) { SetAction(s, toFront, source, true); });
+        EXPECT_EQ(player->weaponList.front(), third);
+        Frame([&](InputState& s) { SetAction(s, toFront, source, false); });
+    }
 
     Frame([](InputState& s) {
         s.SetKey(Key::Space, true);
@@ -297,20 +322,26 @@
         int clip, total;
         bool reloading;
         bool asked;
+        InputSource source = InputSource::Keyboard;
     } cases[] = {
         {6, 30, false, false},  // full clip
         {3, 30, false, true},   //
         {3, 30, true, false},   // already reloading
         {3, 5, false, false},   // less left than a clip
+        // The on-screen button asks under the same condition.
+        {6, 30, false, false, InputSource::Touch},
+        {3, 30, false, true, InputSource::Touch},
     };
+    const ActionPress reload{Key::R, "reload"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clip << "/" << c.total << (c.reloading ? " reloading" : ""));
+        SCOPED_TRACE(testing::Message() << c.clip << "/" << c.total << (c.reloading ? " reloading" : "")
+                                        << ", " << SourceName(c.source));
         weapon->weaponClipRemainingAmmo = c.clip;
         weapon->weaponRemainingAmmo = c.total;
         weapon->isWeaponReloading = c.reloading;
         probe->Clear();
-        Frame([](InputState& s) { s.SetKey(Key::R, true); });
-        Frame([](InputState& s) { s.SetKey(Key::R, false); });
+        Frame([&](InputState& s) { SetAction(s, reload, c.source, true); });
+        Frame([&](InputState& s) { SetAction(s, reload, c.source, false); });
         ASSERT_EQ(probe->reloads.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(probe->reloads[0].weapon, weapon);
@@ -335,10 +366,18 @@
     UseCounter* near = useable({1.5f, 0});
     UseCounter* far = useable({0, 3});
     Frame();
-    Frame([](InputState& s) { s.SetKey(Key::E, true); });
-    Frame();  // held, not pressed again
-    EXPECT_EQ(near->uses, 1);
-    EXPECT_EQ(far->uses, 0);
+    const ActionPress use{Key::E, "use"};
+    int presses = 0;
+    for (InputSource source : kPressSources) {
+        SCOPED_TRACE(SourceName(source));
+        Frame([&](InputState& s) { SetAction(s, use, source, true); });
+        ++presses;
+        Frame();  // held, not pressed again
+        EXPECT_EQ(near->uses, presses);
+        EXPECT_EQ(far->uses, 0);
+        // Let go, or the next source's press would change nothing in the merged button.
+        Frame([&](InputState& s) { SetAction(s, use, source, false); });
+    }
 }
 
 }  // namespace
@@ -358,21 +397,22 @@
 class RollTest : public PlayerTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // Puts the player at start, lets the cooldown run out, rolls with the push and runs the frames until
-    // the roll is over (at most 200). Returns the frames it took.
-    int Roll(Vector2 start, Vector2 push) {
+    // the roll is over (at most 200). Returns the frames it took. The source is what presses the roll.
+    int Roll(Vector2 start, Vector2 push, InputSource source = InputSource::Keyboard) {
+        const ActionPress roll{Key::Space, "roll"};
         player->transform().SetPosition(Vector3(start));
-        Frames(60, [](InputState& s) {
+        Frames(60, [&](InputState& s) {
             s.SetStick("move", {0, 0});
-            s.SetKey(Key::Space, false);
+            SetAction(s, roll, source, false);
         });
         Frame([&](InputState& s) {
             s.SetStick("move", push);
-            s.SetKey(Key::Space, true);
+            SetAction(s, roll, source, true);
         });
         EXPECT_TRUE(control->isPlayerRolling);
         int frames = 0;
         while (control->isPlayerRolling && frames++ < 200)
-            Frame([](InputState& s) { s.SetKey(Key::Space, false); });
+            Frame([&](InputState& s) { SetAction(s, roll, source, false); });
         return frames;
     }
 };
@@ -394,6 +434,14 @@
     }
 }
 
+// The on-screen button starts a whole roll, as the key does.
+TEST_P(RollTest, TheOnScreenButtonRollsToTheTargetToo) {
+    ASSERT_NE(MakePlayer({"A"}, "A", {0, 0}, MovementOf(GetParam())), nullptr);
+    EXPECT_LT(Roll({0, 0}, {1, 0}, InputSource::Touch), 30);
+    ASSERT_FALSE(probe->moves.empty());
+    EXPECT_EQ(player->GetPlayerPosition(), probe->moves.front().movePosition);
+}
+
 // A wall met at a shallow angle does not count as in the way, so the body slides along it; the roll
 // still ends (once it gets no nearer its target) and never leaves the body inside the wall.
 TEST_P(RollTest, GrazingAWallEndsOutsideIt) {
